The debris render tests throw every burst in the same red, so they cannot show that fragments keep the colour of their own strike. A renderer that painted a whole instanced call in one colour, or left a reused slot in its previous colour, would still pass. Please let a test choose a burst's colour, and cover bursts of two colours sharing one draw call, an older strike expiring while a newer one stays, and a full pool taken over by new strikes. The far-burst test should also tell near rocks from far ones by colour. The existing checks must stay as strict as they are.

The fixture's `Throw` takes a radius and a position, but it sets `burst.color` to `{1.0f, 0.2f, 0.1f}` itself. A test therefore has no way to ask for another colour. The only pixel check, `Reddish`, is fitted to that same colour: it wants red above 0.3 and more than twice the blue. The input and the measurement agree on one colour, so between them they cannot show where that colour comes from.

That matters because fragments are drawn instanced. `DebrisInstance` holds a packed colour for each fragment, which is how strikes on different rock can go out together. If the renderer applied the first fragment's colour to the whole call, a burst of identical red fragments would look exactly the same. The existing statistics would not notice either, since draw calls, instances and triangles say nothing about colour.

The smallest useful step is to make the colour an argument of `Throw`, after the two it already has, with the present red as its default. Calls such as `Throw()`, `Throw(4.0f)` and `Throw(1.0f)` then mean what they mean today. I name the two colours `kRed` and `kBlue` in the fixture, so the tests and the counting helpers talk about the same values. `kBlue` is `kRed` with red and blue swapped, which gives the opposite ratio between the two channels.

Counting needs the same treatment. I could copy `Reddish` and swap the channels, but then the 0.3 floor and the factor of two would live in two places and could drift apart. Instead the loop moves to a helper that takes the index of the strong channel and of the weak one, and `Reddish` and `Bluish` become one-line calls to it. For `Reddish` the condition is the one in place now, written with `p[0]` and `p[2]` instead of `p.r` and `p.b`.

Two sample pixels show the difference. A lit red pixel of about (0.8, 0.16, 0.08) passes today's test, because 0.8 is above 0.3 and above 0.16, and `Reddish` still counts it afterwards. A blue pixel of (0.08, 0.16, 0.8) fails today at the first comparison and looks no different from background. With the new helper `Bluish` counts it, since 0.8 is above 0.3 and above twice 0.08, while `Reddish` still ignores it. No pixel can satisfy both conditions, so the two counts never overlap.

The first case I want is two bursts in one frame, red on the left and blue on the right, with a single scene draw call and as many instances as the field has fragments. If one colour were used for the whole call, one of the two counts would be exactly zero. A threshold of zero is therefore enough to catch the fault, and I do not have to guess how many pixels a randomly scattered burst covers.

Where those bursts hang needs some care. Fragments a few pixels across are drawn with the speck in a call of their own, so moving the bursts sideways at the same depth would push them slightly farther from the camera and might send the smallest ones into a second call. I put them at z = -0.5 with x at -1 and 1. The camera stands at z = -4, so their centres are about 3.64 units away, nearer than the 4 units of a burst at the origin. The gap of two units also keeps one burst from hiding the other.

The second case is expiry. The instances are collected from the live slots, so once the older strike is gone the remaining fragments no longer start at the first slot. If a colour were looked up by the wrong index at that point, the blue strike could come out red. With a lifetime of 2 s I throw the red burst, run 110 steps, throw the blue one, run 39 more steps and draw a frame, which is a step as well.

At that frame the red burst is 150 steps old, or 2.5 s, which is past the longest life it can have. The blue burst is 40 steps old, about 0.67 s. Fragments live 75 to 100% of the field's lifetime, so the shortest blue one lasts 1.5 s, and with a fade of 0.8 s it starts fading at 0.7 s. All the blue fragments should therefore be present at full strength. The count should equal `FragmentsFor(2.0f, false)`, with no red pixels and some blue ones.

The third case is the full pool. It is a ring that gives up its oldest fragments first, so a slot is rewritten while its previous fragment is still alive. Forty bursts of radius 2 at 70 fragments per unit of radius make 5600 fragments, well over the 1200 slots. Forty red bursts fill the pool, and forty blue ones then replace every fragment in it. The count stays at `kMaxFragments` throughout, so the colour is what shows whether the slots were really taken over: red must drop to zero and blue must appear. I also check that no blue shows before the second round, so that the later blue can only come from the new strikes.

Two existing tests gain from this as well. In the one-call test I add that a red burst shows no blue pixels, next to the check that it shows more than 100 red ones. In the test with a far burst I throw the far fragments in blue. Both bursts are red today, so red pixels there cannot strictly be credited to the near rocks. The position and radius stay the same, so the number of far fragments does too.

I considered checking `ColorOf` on the field's slots instead, since it is public and needs no pixels. It would only prove that the field stores the colour, whereas these tests are about what reaches the screen. I also leave out exact pixel totals and comparisons between the red and blue counts, because the fragments are scattered at random and the light is slightly warm, so red and blue are not lit equally.

The blue checks rely on the shading multiplying the burst's colour. The light's default colour has 0.92 in blue against 1.0 in red, and its ambient is a little stronger in blue. A blue fragment facing the camera is therefore about as bright as a red one and should clear the 0.3 floor just as easily. The comment beside the threshold describes the ratio for red only, so it has to cover both colours, and the comment at the top of the file should say that bursts are red unless a test asks otherwise.

@@ -2,8 +2,9 @@
  * Throws bursts of debris into one field, renders them offscreen and checks the result from two
  * sides: the renderer's statistics for draw calls, instances and triangles, and the pixels read
  * back. Each test emits through Throw, advances with Frame or Step, and compares what was drawn
- * with the field's own count. The statistics belong to the latest frame, so they are read after
- * the frame they describe.
+ * with the field's own count. Bursts are red unless a test asks for blue, and Reddish and Bluish
+ * count the pixels that show each colour. The statistics belong to the latest frame, so they are
+ * read after the frame they describe.
  */
 #include <glm/geometric.hpp>
 
@@ -38,27 +39,34 @@
     field = GameObject::Create("Debris")->AddComponent<engine::DebrisField>();
     field->speedScale = 0.0f;
   }
-  void Throw(float radius = 2.0f, const glm::vec3& at = glm::vec3(0.0f)) {
+  // The same colour with red and blue swapped, so no pixel of one burst passes for the other's.
+  static inline const glm::vec3 kRed{1.0f, 0.2f, 0.1f};
+  static inline const glm::vec3 kBlue{0.1f, 0.2f, 1.0f};
+
+  void Throw(float radius = 2.0f, const glm::vec3& at = glm::vec3(0.0f), const glm::vec3& color = kRed) {
     engine::DebrisBurst burst;
     burst.point = at;
     burst.normal = {0, 0, -1};
     burst.radius = radius;
-    burst.color = {1.0f, 0.2f, 0.1f};
+    burst.color = color;
     field->Emit(burst);
   }
-  static int Reddish(const engine::Texture2D& image) {
+  // The pixels whose channel `strong` clearly outshines their channel `weak` (0 red, 2 blue).
+  static int Outshining(const engine::Texture2D& image, int strong, int weak) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const glm::vec4 p = Pixel(image, x, y);
-        // Shading scales red and blue together, so the ratio picks out the burst's colour (red 1.0
-        // to blue 0.1) at any brightness; the 0.3 floor drops the black background and fragments
-        // that are nearly faded.
-        n += p.r > 0.3f && p.r > 2.0f * p.b ? 1 : 0;
+        // Shading scales red and blue together, so the ratio picks out the burst's colour (1.0 to
+        // 0.1 between the two channels) at any brightness; the 0.3 floor drops the black
+        // background and fragments that are nearly faded.
+        n += p[strong] > 0.3f && p[strong] > 2.0f * p[weak] ? 1 : 0;
       }
     }
     return n;
   }
+  static int Reddish(const engine::Texture2D& image) { return Outshining(image, 0, 2); }
+  static int Bluish(const engine::Texture2D& image) { return Outshining(image, 2, 0); }
 
   engine::DebrisField* field = nullptr;
 };
@@ -74,6 +82,7 @@
   EXPECT_EQ(stats.triangles % field->Count(), 0);
   EXPECT_LE(stats.triangles / field->Count(), 12);
   EXPECT_GT(Reddish(*image), 100) << "the rocks show, lit, in the strike's colour";
+  EXPECT_EQ(Bluish(*image), 0) << "and in no other";
 
   field->Clear();
   const auto cleared = Frame();
@@ -96,6 +105,34 @@
   EXPECT_EQ(Reddish(*Frame()), 0);
 }
 
+// Each fragment carries its own strike's colour, so bursts of two colours share one call. They
+// hang apart, so neither hides the other, and nearer than the origin, so all keep the rock.
+TEST_F(DebrisRender, BurstsOfTwoColoursShareOneCallAndBothShow) {
+  Throw(2.0f, {-1.0f, 0.0f, -0.5f}, kRed);
+  Throw(2.0f, {1.0f, 0.0f, -0.5f}, kBlue);
+  const auto image = Frame();
+  const engine::RenderStats& stats = Platform().GetRenderer().LastFrameStats();
+  EXPECT_EQ(stats.sceneDrawCalls, 1);
+  EXPECT_EQ(stats.instances, field->Count());
+  EXPECT_GT(Reddish(*image), 0) << "the first strike keeps its red";
+  EXPECT_GT(Bluish(*image), 0) << "the second strike keeps its blue";
+}
+
+TEST_F(DebrisRender, AnOlderStrikesColourGoesWhileANewerOneStays) {
+  field->lifetime = 2.0f;
+  Throw();
+  for (int i = 0; i < 110; ++i) Step();
+  Throw(2.0f, {0, 0, 0}, kBlue);
+  for (int i = 0; i < 39; ++i) Step();
+  // With this frame the red burst is 150 steps old, 2.5 s, past its lifetime; the blue one is 40
+  // steps old, 0.67 s, and none of it fades before 0.7 s.
+  const auto image = Frame();
+  ASSERT_EQ(field->Count(), engine::DebrisField::FragmentsFor(2.0f, false));
+  EXPECT_EQ(Platform().GetRenderer().LastFrameStats().instances, field->Count());
+  EXPECT_EQ(Reddish(*image), 0);
+  EXPECT_GT(Bluish(*image), 0);
+}
+
 // Fragments a few pixels across are drawn with the speck, in a call of their own; the near ones
 // keep the rock.
 TEST_F(DebrisRender, FarFragmentsAreDrawnWithTheSpeckAndNearOnesWithTheRock) {
@@ -103,7 +140,8 @@
   // The field keeps one count for all bursts, so the near share is taken before the far burst is
   // added.
   const int near = field->Count();
-  Throw(2.0f, {0, 0, 60});  // under a pixel across there
+  // Blue, so that the red counted below can only come from the near rocks.
+  Throw(2.0f, {0, 0, 60}, kBlue);  // under a pixel across there
   const int far = field->Count() - near;
   ASSERT_GT(far, 0);
   const auto image = Frame();
@@ -113,6 +151,20 @@
   EXPECT_EQ(stats.triangles,
             near * engine::DebrisRock::Make().TriangleCount() + far * engine::DebrisRock::MakeSpeck().TriangleCount());
   EXPECT_GT(Reddish(*image), 100) << "the near rocks still show";
+}
+
+// A full pool gives its oldest slots to new strikes: once every slot has been taken over, nothing
+// is drawn in the old colour.
+TEST_F(DebrisRender, SlotsTakenOverInAFullPoolShowTheNewStrikesColour) {
+  for (int i = 0; i < 40; ++i) Throw();
+  ASSERT_EQ(field->Count(), engine::DebrisField::kMaxFragments);
+  EXPECT_EQ(Bluish(*Frame()), 0);
+  for (int i = 0; i < 40; ++i) Throw(2.0f, {0, 0, 0}, kBlue);
+  ASSERT_EQ(field->Count(), engine::DebrisField::kMaxFragments);
+  const auto image = Frame();
+  EXPECT_EQ(Platform().GetRenderer().LastFrameStats().instances, field->Count());
+  EXPECT_EQ(Reddish(*image), 0);
+  EXPECT_GT(Bluish(*image), 0);
 }
 
 // Strikes keep coming while the pool is full and every frame is drawn: no frame allocates.
